When the user picks another transition template for an open photo or slide, the item's transition thumbnail is not rendered for the new template until the editing session ends. Until then the stored thumbnail can still show the previous transition, although the track has already been laid out again and the project marked changed. Please have the thumbnail match the new transition as soon as an open photo or slide accepts the template, before the change is reported. A template that the item refuses should leave its thumbnail alone, and the thumbnail should still be renewed when editing ends.

updateTransitionName looks the picked name up as a transition template and then offers it to the open photo and to the open slot separately. For each one that accepts it, the method ends the transition panel, calls updateTheInfoDic on the record, starts the panel again and sets changed. After both it calls projectDidChange(true) once. Nothing in that sequence renders a thumbnail.

The thumbnail is rendered in itemEditViewControllerWillEndEditting. That callback takes the library from the preview controller, asks it for thumbnailWithInformation with the record's transitionRenderInfoDic, and hands the image to updateTransitionThumbnail. It does so for the photo and for the slot, and it runs only as the item editor closes. The record therefore holds the new template from the moment of the pick, while the image rendered from it arrives at the end of the session. I assume updateTheInfoDic replaces only the settings and does not draw a thumbnail itself, which is worth checking in the model. If it does store some image, rendering again from the record is still harmless.

Take a photo whose transition is template A, with a thumbnail rendered from A, and let the user pick template B. Today canAcceptInfoDic passes, the record moves to B, the panel restarts on B and the project is reported as changed with a relayout, but the thumbnail is still the image of A. It becomes an image of B only when the editor is about to end. With the new behaviour the thumbnail is rendered from B directly after the panel restarts, so the relayout that follows already finds the right image.

The rendering step is the same for both kinds of record, and the closing callback already spells it out twice. Adding it to the two branches of the pick as well would make four copies. I prefer one small function template next to appendRecord, because PhotoLineItem and SlideLineItem share no closer base that declares these calls, yet both have transitionRenderInfoDic and updateTransitionThumbnail with the same shapes. It takes the window and the record, so it needs no new member of the class and the header can stay as it is.

Another way would be to call itemEditViewControllerWillEndEditting from the pick. That is wrong in two respects. The callback would render for both open records even if only one took the template, and it also compares the fingerprint and lays the track out by itself, so the relayout would happen a second time when projectDidChange(true) runs. Keeping the render separate from the layout avoids both.

The position inside each branch matters. The old panel may commit its values when it ends, so rendering before endEdittingTransition or before updateTheInfoDic could picture the old template. Rendering after the panel has restarted takes the record as it stands with the new template open, including anything the start does to it. It also comes before projectDidChange(true), so whatever the layout repaints, probably including the transition box on the track, uses the fresh image.

The conditions around the pick do not change. If the name is empty or there is no library, templateNamed gives nothing and the method returns before any record is touched. If the photo accepts the template and the slot refuses it, only the photo gets a new thumbnail and changed still leads to a single report. If both refuse, nothing is rendered and nothing is reported. The function still has to check the library and the record itself, because the closing callback can reach it without a library and usually with only one of the two records open.

The render at the end of the session has to stay. Settings of the transition can also change without a pick, for instance through values a panel commits, and only the closing render covers those. The callback keeps its early return for the case with nothing open, renders the photo first and the slot second as it does now, and then makes the same fingerprint comparison to decide about the layout. The cost is one additional thumbnail for each record that accepts a pick, which is small next to the relayout and the change report that a pick already causes.

The fingerprint is not disturbed by the earlier render. For these records it archives settings records such as oTransitionItem, and the thumbnail is a property of the photo or slide itself, so storing a new image there does not count as a setting. The accepted template is already a change and is already reported.

A test should open a photo, pick a transition it accepts and check imgTransitionThumb before endEditing: it should equal what updateTransitionThumbnail stores for the library's picture of the new transitionRenderInfoDic. The same case belongs to a slide. A third case should pick a template the record refuses and find the thumbnail unchanged, and a fourth should change a transition setting directly on the record, end the session and find the thumbnail renewed as before.

@@ -2,7 +2,8 @@
  * Runs an editing session on the selected photo, slide or title. Starting takes the selection's
  * record from its track, keeps it as the open item, opens the editors for it and archives its
  * settings as a fingerprint. While the session runs, the editors call back here to swap templates
- * or refresh each other, and changes go on to the window. Ending closes the editors first,
+ * or refresh each other, and changes go on to the window. A newly picked transition has its
+ * thumbnail rendered at once and not only at the end. Ending closes the editors first,
  * compares the settings with the fingerprint while the records are still held, and only then lets
  * go of them.
  */
@@ -34,6 +35,19 @@
 void appendRecord(QVariantList &list, const std::shared_ptr<T> &record)
 {
     list << (record ? kv::objectVariant(record) : QVariant(QString()));
+}
+
+// Renders the transition's thumbnail from the record as it stands now and stores it in the record.
+// Photos and slides offer the same calls for this without sharing a base class that declares them,
+// hence the template. Without a template library, or with no such record open, the call does
+// nothing.
+template <class T>
+void renderTransitionThumbnail(const MainWndController &window, const std::shared_ptr<T> &item)
+{
+    const auto &library = window.vCtrlQuartzPreviewController()->oRenderController();
+    if (!library || !item)
+        return;
+    item->updateTransitionThumbnail(library->thumbnailWithInformation(item->transitionRenderInfoDic()));
 }
 
 } // namespace
@@ -282,12 +296,17 @@
         vCtrlItemEditViewController_->endEdittingTransition();
         item->updateTheInfoDic(*info);
         vCtrlItemEditViewController_->startEdittingPhotoLineItemTransition(item);
+        // Rendered after the restart, so that it shows the record as the panel opened it, and
+        // before the report below, so that the relayout already finds the new picture.
+        renderTransitionThumbnail(window_, item);
         changed = true;
     }
     if (const auto slot = oCurrentSlideLineItem_; slot && slot->canAcceptInfoDic(*info)) {
         vCtrlItemEditViewController_->endEdittingTransition();
         slot->updateTheInfoDic(*info);
         vCtrlItemEditViewController_->startEdittingSlideLineItemTransition(slot);
+        // In the same place as for the photo, and for the same reasons.
+        renderTransitionThumbnail(window_, slot);
         changed = true;
     }
     if (changed)
@@ -366,15 +385,11 @@
     // is nothing to update.
     if (!oCurrentPhotoLineItem_ && !oCurrentSlideLineItem_ && !oCurrentTextLineItem_)
         return;
-    const auto &library = window_.vCtrlQuartzPreviewController()->oRenderController();
-    // The transition's settings may have changed during the session, so the thumbnail is rendered
-    // anew from the record while it is still held.
-    if (library && oCurrentPhotoLineItem_)
-        oCurrentPhotoLineItem_->updateTransitionThumbnail(
-            library->thumbnailWithInformation(oCurrentPhotoLineItem_->transitionRenderInfoDic()));
-    if (library && oCurrentSlideLineItem_)
-        oCurrentSlideLineItem_->updateTransitionThumbnail(
-            library->thumbnailWithInformation(oCurrentSlideLineItem_->transitionRenderInfoDic()));
+    // A picked template has had its thumbnail rendered already, but the transition's other settings
+    // may have changed since, so the thumbnail is rendered anew from the record while it is still
+    // held.
+    renderTransitionThumbnail(window_, oCurrentPhotoLineItem_);
+    renderTransitionThumbnail(window_, oCurrentSlideLineItem_);
     // Laying the photo track out reports a project change, so only an edit asks for it.
     if (settingsFingerprint() != startFingerprint_)
         window_.changeSlideZoomValue(float(g_TimeLineRate.get()));
